When a connection is lost while ServedAddress downloads a file, Get makes no second attempt. It hands back a truncated file or the problem "the server stops sending after … bytes", so one network hiccup looks like a fault of the catalogue. A download that breaks off should be requested again, a small fixed number of times, before its result counts. A server that really holds a short file must still be reported as it is today, without needless repeats. Partial files from failed downloads should not stay in the scratch folder, and a download should stop once it cannot be stored.

ServedAddress asks for the body exactly once. Body opens a session, opens the address and reads blocks of 65536 bytes until Read returns something other than End::None or more than kMost bytes have arrived. If the connection is lost on the way, that single attempt is the result. A publisher checking a catalogue over a network cannot tell a passing fault from a file that is really damaged on the server.

There are two ways for a body to stop early, and the present code treats them differently. End::Failed yields an empty file and the text "the server stops sending after … bytes". A broken connection, however, usually appears as End::OfBody, because the declaration of End in the HTTP header says that the end of a body and a broken connection look alike. In that case Body returns the file without any problem text, and only the gap between length and received shows that something is missing. Callers probably compare those two numbers and blame the server.

The stated length is therefore what separates a finished body from a broken one. I treat a transfer as cut short when it ended with Failed, or when it ended with OfBody, a length is known and received is below it. If the server states no length, length is -1 and an ordinary end has to be accepted as complete, as it is now. A transfer that leaves the loop with End::None was stopped on our side because it passed kMost. It must not count as cut short even when the stated length is larger still, since a repeat would only bring the same two gigabytes again.

Resuming at the byte where the transfer broke off would save traffic, but OpenUrl takes nothing except the address, so there is no way to ask for a range. Each repeat must start from the beginning. That argues for a low limit, and I settle on three body requests in total, the first included. I keep the repeat inside Body rather than repeating the whole of Get, because the status and the length are already known by then and the status request has no part in the failure.

Repeating blindly would be wasteful when the server really holds a truncated file or states a wrong length. Every request would then end at the same byte. So I stop as soon as two transfers bring the same number of bytes, since a lost connection would hardly break at the same place twice. A consistently short file costs one extra download, not two, and Get still returns the file with the stated length and the smaller received count, as it does today.

When repeats end at different places, I need a rule for which result counts. A transfer that is not cut short always wins. Between two broken ones the longer wins, as it says most about what the server can deliver. If a repeat gets no answer at all, the earlier transfer stands, because it would be misleading to replace a measured result with the text about a second answer. That text remains for the case where the first body request is not answered, and I do not repeat there: OpenUrl also returns null for a status of 400 or above, which is an answer of its own kind.

Take a file with a stated length of 1000000 whose connection drops after 300000 bytes. Today Get returns a file with length 1000000 and received 300000, and no problem text. With the repeat, a second request that goes through yields received 1000000, and the 300000-byte file is deleted. If the second request breaks at 450000 and the third at 200000, the result is the file with 450000 bytes.

Now take a server that stops sending after 131072 bytes every time, so that Read returns Failed. Today the caller gets "the server stops sending after 131072 bytes", and the partial file remains in the scratch folder. The caller cannot drop it, because the returned Fetched has an empty file path. In the new version the second request ends at the same count, the loop stops, both partial files are removed and the text is unchanged. The price is time, because a stalled server can reach the HTTP time limit once per request.

Storing needs attention too, as repeats put more into the scratch folder. The present loop never looks at the output stream, so a full disk is noticed only after the rest of the body has been received for nothing. I make the stream's state part of the loop condition. I also close the stream before testing it, so that an error at closing is caught and the file can be deleted while nothing holds it open. The error raised stays kErrDiskFull with the same description.

One consequence should be accepted knowingly. While a repeat is running, the previous partial file is still there, because it is needed if the repeat brings less. The scratch folder may thus hold two files for one name for a while, and on a nearly full disk a repeat can raise where the first transfer still fitted. Deleting the first file early would avoid that, but it would lose the better result, and a disk that full is already worth an error.

For the structure, I split off a Receive that performs one request and returns an optional Transfer, which is empty when nobody answers. Body then only decides whether to ask again and which transfer counts. Deleting a file happens in several places, so Drop and Body share one small helper that ignores errors as Drop does now. Each request takes the next number for its file, so two transfers never write to the same path.

Tests should use a local server that breaks off by request. They should pin down a body that is short once and then complete, a body that is always short at the same byte with exactly two body requests, and three different short lengths where the longest is returned. A body without a stated length that comes to an ordinary end must be requested once only. For a transfer that fails each time, the text should match the present one and the scratch folder should hold no file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides two Servers, picked by OpenServer from how `where` begins. ServedFolder reads files
  * straight from a local folder and has nothing to drop. ServedAddress fetches each name over HTTP
- * into a numbered file in its own scratch folder and deletes it in Drop. When a name cannot be
+ * into a numbered file in its own scratch folder and deletes it in Drop. A body that breaks off is
+ * asked for again, a few times at most, before its result counts. When a name cannot be
  * had, Get returns a Fetched with an empty file and a problem text; only a failure to store a
  * download raises.
  */
@@ -15,6 +16,8 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace korlan::publisher {
 
@@ -44,6 +47,23 @@
     fs::path folder_;
 };
 
+// One body is asked for this many times at most, the first request included.
+constexpr int kMostRequests = 3;
+
+// What one request for a body has brought.
+struct Transfer {
+    fs::path file;
+    std::uintmax_t received = 0;
+    HttpBody::End end = HttpBody::End::None;
+
+    // A lost connection looks like the end of the body, so only the stated length tells them apart.
+    // End::None is no break: the download was stopped on this side because of its size.
+    bool IsCutShort(std::int64_t length) const {
+        if (end == HttpBody::End::Failed) return true;
+        return end == HttpBody::End::OfBody && length >= 0 && received < static_cast<std::uintmax_t>(length);
+    }
+};
+
 class ServedAddress final : public Server {
 public:
     // Trailing slashes are dropped so that joining with "/" gives exactly one slash.
@@ -67,14 +87,13 @@
         // Any status not in the 2xx range becomes the problem, taken from the code to the end of
         // the line.
         if (head[9] != '2') return {{}, "the server answers " + head.substr(9, head.find_first_of("\r\n") - 9)};
-        // The body is fetched by a second request in a session of its own, with the length the
-        // first response stated.
+        // The body is fetched by further requests, each in a session of its own, and measured
+        // against the length the first response stated.
         return Body(url, LengthFrom(probe.GetHeader("Content-Length")));
     }
 
     void Drop(const Fetched& fetched) override {
-        std::error_code ignored;
-        fs::remove(fetched.file, ignored);
+        Remove(fetched.file);
     }
 
 private:
@@ -85,32 +104,58 @@
         return isNumber && header.size() < 18 ? std::stoll(header) : -1;
     }
 
+    static void Remove(const fs::path& file) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
     Fetched Body(const std::string& url, std::int64_t length) {
+        std::optional<Transfer> best = Receive(url);
+        if (!best) return {{}, "the server does not answer a second time"};
+        for (int request = 1; request < kMostRequests && best->IsCutShort(length); ++request) {
+            std::optional<Transfer> next = Receive(url);
+            // Without an answer, what has come before stands.
+            if (!next) break;
+            // Two bodies of the same size show what the server has, not a lost connection.
+            const bool sameEnd = next->received == best->received;
+            // A whole body always counts; of two broken ones the longer does.
+            if (!next->IsCutShort(length) || next->received > best->received) std::swap(*best, *next);
+            Remove(next->file);
+            if (sameEnd) break;
+        }
+        if (best->end == HttpBody::End::Failed) {
+            Remove(best->file);
+            return {{}, "the server stops sending after " + std::to_string(best->received) + " bytes"};
+        }
+        return {best->file, "", length, best->received};
+    }
+
+    // One request for the body, from its first byte; empty when the server does not answer.
+    std::optional<Transfer> Receive(const std::string& url) {
         constexpr std::uintmax_t kMost = std::numeric_limits<std::int32_t>::max(); // a wizard counts no further
         const auto session = OpenHttpSession(kAgent, [] { return true; });
         const auto body = session ? session->OpenUrl(url) : nullptr;
-        if (!body) return {{}, "the server does not answer a second time"};
+        if (!body) return std::nullopt;
         // Files are named 1, 2, 3 and on, counted by this server.
-        const fs::path file = scratch_.Path() / std::to_string(++count_);
-        std::ofstream out(file, std::ios::binary);
+        Transfer transfer{scratch_.Path() / std::to_string(++count_)};
+        std::ofstream out(transfer.file, std::ios::binary);
         std::array<char, 65536> block;
-        std::uintmax_t received = 0;
-        HttpBody::End end = HttpBody::End::None;
         // The loop stops once more than kMost bytes have arrived, so at most one block beyond the
-        // limit is written.
-        while (end == HttpBody::End::None && received <= kMost) {
+        // limit is written. It also stops when the file takes no more.
+        while (transfer.end == HttpBody::End::None && transfer.received <= kMost && out) {
             std::size_t read = 0;
-            end = body->Read(block, read);
+            transfer.end = body->Read(block, read);
             out.write(block.data(), static_cast<std::streamsize>(read));
-            received += read;
+            transfer.received += read;
         }
-        // A failed flush means the scratch folder could not hold the data, and that raises instead
-        // of returning a problem.
-        if (!out.flush())
+        // A stream that has failed by now means the scratch folder could not hold the data, and that
+        // raises instead of returning a problem.
+        out.close();
+        if (!out) {
+            Remove(transfer.file);
             throw RuntimeError(kErrDiskFull, "no room for what is fetched in " + scratch_.Path().string());
-        if (end == HttpBody::End::Failed)
-            return {{}, "the server stops sending after " + std::to_string(received) + " bytes"};
-        return {file, "", length, received};
+        }
+        return transfer;
     }
 
     std::string address_;
